In the delivery-note and invoice selection dialog, both date pickers start at today's date. Asking for a whole month or year therefore means setting the start and the end by hand on each run, because nothing carries over from one run to the next. It is also easy to get the last day of a month wrong.

Let the user fill both dates with one click for today, this month, last month, this year or last year, where months and years are whole calendar periods. The dialog should still open on today's date, and both pickers should stay freely editable. Pressing Enter in a date field must not change the dates.

The dialog gets its two dates from `dateEdit`, which the constructor calls once for `m_dtpBasTar` and once for `m_dtpBitTar`. Both pickers start at today's date, so the initial range is always a single day. The two `addRow` calls put the pickers under "Başlangıç Tarihi" and "Bitiş Tarihi", and nothing in that form sets them together. Any longer range has to be built by hand, one picker at a time.

The comment at the top of the source says that each run creates a new dialog and discards it, so no choice carries over. That makes the manual work recur: a user who wants last month's documents twice in a day sets the same two dates twice. The calendar popup helps with picking one day, but the user still has to know where the month ends.

Suppose today is 31.03.2024. At present both pickers show 31.03.2024, and to get February the user has to set 01.02.2024 in one and 29.02.2024 in the other, remembering that 2024 is a leap year. With the new row, one click on "Geçen Ay" sets exactly those two dates. In the same situation "Bu Ay" gives 01.03.2024 to 31.03.2024, and "Geçen Yıl" gives 01.01.2023 to 31.12.2023.

One alternative is to open the dialog on the current month instead of on today. That would change the default for anyone who relies on a one-day range, and it would help with only one of the periods. Remembering the last choice between runs is another option, but it contradicts the behaviour the top comment describes deliberately, and the first selection would still be manual. A row of buttons leaves the starting state alone and covers the common periods equally.

I also consider a combo box for the period. It would have to show something sensible once the user edits a date by hand, so it would need an extra "custom" entry and code to keep it in step with the pickers. Buttons have no state: a click writes two dates, and after that the pickers are the only record of the range. Whoever reads the dates through `dtpBasTar()` and `dtpBitTar()` therefore needs no new knowledge.

The month calculation takes the first day of the month, adds one month and steps back one day. This gives the right last day for every month length, including a leap February, and December works too because adding a month to 1 December lands on 1 January of the next year. For last month I first move today back with `addMonths(-1)`. Qt clamps that to a valid day, so 31.03.2024 becomes 29.02.2024 and not an invalid date, and `monthOf` then widens it to the whole of February. In January the same step lands in December of the previous year.

The year ranges are simply 1 January to 31 December. `addYears(-1)` on 29 February is clamped to 28 February, which is harmless because only the year is used afterwards. By year I mean the calendar year of today's date, the same clock the pickers start from. The main window also holds a working year, but a button captioned "Bu Yıl" should not silently mean a different year from the one "Bugün" belongs to.

Today's date is read when a button is clicked, not when the dialog is built. A dialog left open past midnight then still gives the correct day or month. Each click reads the date once and derives both ends from that one value, so the start and the end cannot come from different days.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog would let the first of them react when the user presses Enter in a date field. Someone typing a start date and confirming it with Enter would then see both dates jump back to today. I turn `autoDefault` off on each of these buttons; they still respond to the mouse and to the space bar.

The new buttons are children of the dialog, like the pickers, and the dialog is also the context object of each connection. The lambda holds plain pointers to the two pickers, which is safe because they live as long as the dialog does. The row is created after both pickers, so it also follows them in the tab order. The class declaration needs no new member, since nothing has to reach the buttons after construction. The comment at the top lists what the dialog is built from, so it has to mention the new row.

A test should first check that a new dialog still shows today in both pickers. It can then find each button by its caption, click it and compare both pickers with the range computed for the current date. It should also send Enter to a date field after setting an earlier date and verify that the date stays. The month arithmetic at year ends and in leap years depends on the clock, so in a test through the dialog it is exercised only on suitable days; the functions take the day as an argument, which keeps that arithmetic easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Builds the delivery-note and invoice selection dialog from two date pickers and two radio-button
- * groups, and binds it to a main-window menu command. Each run of the command creates a new dialog
- * on the stack, shows it modally and discards it, so no choice carries over from one run to the
- * next.
+ * Builds the delivery-note and invoice selection dialog from two date pickers, a row of buttons that
+ * set both pickers to a common period, and two radio-button groups, and binds it to a main-window
+ * menu command. Each run of the command creates a new dialog on the stack, shows it modally and
+ * discards it, so no choice carries over from one run to the next.
  */
 #include "app/unIrsaliyeFatura.h"
 
@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,33 @@
     return group;
 }
 
+// A period of whole days; both ends belong to it.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A period offered on a button: its caption and how it follows from today's date.
+struct PresetRange
+{
+    QString caption;
+    DateRange (*rangeFor)(const QDate &today);
+};
+
+// The whole calendar month that `day` lies in.
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `day` lies in.
+DateRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
 QDateEdit *dateEdit(QWidget *parent)
 {
     // Both pickers start at today's date, shown as day.month.year, with a calendar popup for
@@ -42,6 +71,27 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// One button per preset, in the order listed; a click sets both pickers to its period. Today's date
+// is read at the click, so a dialog left open past midnight still gives the right period.
+QHBoxLayout *presetButtons(QDateEdit *start, QDateEdit *end, QWidget *parent,
+                           const QList<PresetRange> &presets)
+{
+    auto *row = new QHBoxLayout;
+    for (const PresetRange &preset : presets) {
+        auto *button = new QPushButton(preset.caption, parent);
+        // Otherwise Enter in a date picker would press the first button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [start, end, rangeFor = preset.rangeFor] {
+            const DateRange range = rangeFor(QDate::currentDate());
+            start->setDate(range.first);
+            end->setDate(range.last);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,6 +108,13 @@
     m_dtpBitTar = dateEdit(this);
     dates->addRow(QStringLiteral("Başlangıç Tarihi"), m_dtpBasTar);
     dates->addRow(QStringLiteral("Bitiş Tarihi"), m_dtpBitTar);
+    dates->addRow(QStringLiteral("Hazır Aralık"), presetButtons(m_dtpBasTar, m_dtpBitTar, this, {
+        {QStringLiteral("Bugün"), [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("Bu Ay"), &monthOf},
+        {QStringLiteral("Geçen Ay"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"), &yearOf},
+        {QStringLiteral("Geçen Yıl"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    }));
     layout->addLayout(dates);
 
     auto *tur = new QGroupBox(this);
